The button sequences in the GUI tests compare the recorded commands only once, at the end of a case. A command that comes out on the wrong event still passes, as long as the final list matches. The tree also holds a single button, so nothing checks that a command carries the id of the button that was clicked, or that one button stays quiet while another is pressed. Please make each step state which commands it brings out, and cover two buttons side by side, repeated use after a cancelled press, and both release orders when two mouse buttons are held.

The sequence test drives a button step by step and compares shown() after each step, but it treats commands differently. The recorder on the root collects id and button pairs for the whole case, and the only comparison is EXPECT_EQ(t.recorder.commands, c.commands) after the last step. The state is therefore pinned to an event, while a command is pinned only to a case. For a button, the moment when the command comes out matters as much as its content.

The case "press, leave, enter with the button held, release inside" shows the gap. Its steps are a move to (10, 10), a left press, moves to (120, 10), (170, 10) and (20, 20), and a left release, and it expects {{42, 1}}. If the button sent {42, 1} on the move back to (20, 20) and nothing on the release, the final list would still be {{42, 1}}. The shown states would match too, so the present test would pass.

With the expectation attached to the step, the same fault is caught twice. Step 4, the move to (20, 20), expects no command and would get "42:1". Step 5, the release, expects "42:1" and would get an empty string. The failure message already carries the step index, so it points directly at the event that misbehaves.

The second gap is in the tree. ButtonScreen has an element called other at 100..150, but it only gets the solidBox behaviour, so it serves as a place to move to and has neither states nor an id. With 42 as the only id in the tree, no case can tell a correct id from one taken from the wrong element. Nor can a case show what a second button does while the first one holds the press.

I turn other into a real button in one layout, with its own state children and the id 43. It already has the right position and hit testing, so no new geometry is needed. It also sits beside the panel and not inside it, which is useful: hiding the panel must reset the first button and leave the second one working.

The constructor currently takes two booleans, and a second button would make a third. A row in the table would then carry three bare truth values, half of whose combinations no case uses. I replace them with an enum of four layouts: all states, the normal state only, the solid child, and two buttons. Each row then names the tree it needs. ButtonScreen is built only by this test, so changing its constructor should affect nobody else.

The state children are built in a loop inside the constructor that is tied to button. I move that loop into a helper taking the parent element and call it for button, and for other in the two-button layout. The order stays as it is: the states exist before the button behaviour is applied. That order probably matters, because the handler keeps pointers to its three states and most likely looks them up when it is attached.

For the commands I considered giving each step a vector of pairs. That would put nested braces into every row that yields a command, and the rows are already dense. A short text such as "42:1" is easier to read and gives a clear failure message. The recorder therefore gets a function that returns the commands since its last call in that form and clears the list. Several commands in one step are joined by '+', the same way shown() joins several visible states.

No check is lost when the list per case goes away. Each step compares everything recorded since the step before, so the texts taken in order make up the old list. Anything recorded while the tree is built would turn up in the first step and fail there. Most steps expect nothing, so Step gets a constructor whose last argument defaults to the empty string, and those rows keep their present form.

For two buttons, shown() returns both states with a '|' between them. In "press one button, release on the other" the sequence reads "over|normal", "pressed|normal", "normal|normal" and, on the release at (120, 10), "normal|over" without a command. Today that position can only tell me that the first button shows "normal", because other has no states. The case then clicks the second button and expects "43:1", which shows that the cancelled press leaves nothing behind.

These expectations follow from checks that already stand. "press elsewhere, release on the button" establishes that an element under the cursor stays normal while another one holds the press, and that it goes to "over" on the release. "press, leave, release outside" establishes that the pressed button sends no command. The screen keeps a captured element from the press until the first event with no button held, which agrees with both.

The remaining new cases cover order and repetition with one button. Today left and right are held together in one release order only, where the right release comes last and gives {42, 2}. The opposite order must give "42:1" on the left release and nothing on the right one. A left click followed by a right click must give "42:1" and then "42:2", each on its own release. The normal-only tree also gets a leave and a return with the button held, where the state goes from "normal" back to an empty string.

One edge case needs care. After a press released outside, I want a full click on the same button, and a second left press close to the first could arrive as a double click, since the input layer marks such a press as a repeat. How the button treats that flag is a separate question, so the case returns to (30, 30) and not to (10, 10). I also leave out a press that is interrupted by hiding the panel, because the present checks do not settle what its release should do.

The hidden panel case with two buttons pins the scope of the reset. After the move to (10, 10) the text is "over|normal", and hiding the panel makes it "normal|normal". The second button must then still go through "normal|over" and "normal|pressed" and send "43:1" on the release. The comments that describe the recorder, the tree and the expected commands change along with the code, so that they match what each step now checks.

@@ -3,7 +3,9 @@
  * state child shows and which commands come out. ButtonScreen builds the tree and its screen,
  * step() turns one action letter into one event or a change of the panel's hidden bit and has the
  * screen process it, and shown() reads the result back from the hidden bits of the state children.
- * Commands are collected by a recorder on the root. The last test covers the lifetime of the
+ * Commands are collected by a recorder on the root and taken out after each step, so every step
+ * states the commands it brings out as well as the state. With a second button in the tree, the id
+ * tells which of the two a command came from. The last test covers the lifetime of the
  * handlers that a behaviour adds to an element.
  */
 #include <gtest/gtest.h>
@@ -50,10 +52,27 @@
         commands.push_back({command->id, command->button});
         return 1;
     }
+    // The commands since the last call as "id:button", several joined by '+', "" when there are none.
+    std::string take()
+    {
+        std::string s;
+        for (const std::pair<int, int>& c : commands)
+            s += (s.empty() ? "" : "+") + std::to_string(c.first) + ":" + std::to_string(c.second);
+        commands.clear();
+        return s;
+    }
 };
 
+// Which tree ButtonScreen builds.
+enum ButtonLayout {
+    ALL_STATES,   // one button with its three state children
+    NORMAL_ONLY,  // one button with ".normal" alone
+    SOLID_CHILD,  // all states, and a solid child that sticks out of the button
+    TWO_BUTTONS,  // all states, and "other" is a button too
+};
+
 // root ─ panel ─ button (0..50 x 0..50, id 42) ─ .normal .over .pressed ─ [a solid child sticking out]
-//      └ other (100..150)
+//      └ other (100..150; with TWO_BUTTONS a button as well, id 43)
 struct ButtonScreen {
     FakeRenderer renderer{200, 100, 8};
     CommandRecorder recorder;
@@ -65,28 +84,39 @@
     GuiElement* button = box(panel, "button", 0, 0, 50, 50);
     GuiScreen* screen;
     float x = 0, y = 0;
-
-    explicit ButtonScreen(bool allStates, bool stickingOutChild = false)
+    ButtonLayout layout;
+
+    void addStates(GuiElement* parent)
+    {
+        for (const char* state : {".normal", ".over", ".pressed"}) {
+            // The letter after the dot tells the states apart; with NORMAL_ONLY only ".normal"
+            // is made.
+            if (layout == NORMAL_ONLY && state[1] != 'n')
+                continue;
+            GuiElement* s = new_gui_element(parent, GuiPctW(100), GuiPctH(100), GuiLenRect(GuiUnits(0)),
+                                            GuiLenRect(GuiUnits(0)));
+            s->name.assign(state);
+        }
+    }
+
+    explicit ButtonScreen(ButtonLayout layout_) : layout(layout_)
     {
         register_gui_behaviours();
         test_input_reset();
-        for (const char* state : {".normal", ".over", ".pressed"}) {
-            // The letter after the dot tells the states apart; with allStates false only ".normal"
-            // is made.
-            if (!allStates && state[1] != 'n')
-                continue;
-            GuiElement* s = new_gui_element(button, GuiPctW(100), GuiPctH(100), GuiLenRect(GuiUnits(0)),
-                                            GuiLenRect(GuiUnits(0)));
-            s->name.assign(state);
-        }
+        addStates(button);
         // Spans x 40..70, so a point such as (60, 5) is on the child but outside the button, which
         // ends at 50.
-        if (stickingOutChild)
+        if (layout == SOLID_CHILD)
             box(button, "child", 40, 0, 30, 10)->applyBehaviour("solidBox");
         button->id = 42;
         button->applyBehaviour("solidBox");
         button->applyBehaviour("button");
         other->applyBehaviour("solidBox");
+        if (layout == TWO_BUTTONS) {
+            addStates(other);
+            other->id = 43;
+            other->applyBehaviour("button");
+        }
         // Sits two levels above the button, so a command is recorded only if it makes its way up
         // the tree.
         root->addHandler(&recorder, -1);
@@ -101,16 +131,22 @@
     }
 
     // "normal", "over", "pressed", "" when none shows, or several joined by '+'.
-    std::string shown()
+    std::string stateOf(GuiElement* parent)
     {
         std::string s;
         // isHidden() looks at the element's own bit only. With the panel hidden this still gives
         // "normal", although nothing of the button can be seen.
         for (const char* state : {".normal", ".over", ".pressed"})
-            if (GuiElement* e = button->findByName(state))
+            if (GuiElement* e = parent->findByName(state))
                 if (!e->isHidden())
                     s += (s.empty() ? "" : "+") + std::string(state + 1);
         return s;
+    }
+
+    // The button's state; with TWO_BUTTONS a '|' and the state of the other button follow.
+    std::string shown()
+    {
+        return layout == TWO_BUTTONS ? stateOf(button) + "|" + stateOf(other) : stateOf(button);
     }
 
     // Only 'm' uses ax and ay. The other actions reuse the position of the last move, so the zeros
@@ -152,52 +188,73 @@
         char action;  // m move, L/R/M press, l/r/c release, h/s hide/show the panel
         float x, y;
         const char* shown;
+        // What this step alone brings out, as "id:button". With two mouse buttons down, the first
+        // release yields nothing and the release that ends the press yields the command.
+        const char* commands;
+        Step(char action_, float x_, float y_, const char* shown_, const char* commands_ = "")
+            : action(action_), x(x_), y(y_), shown(shown_), commands(commands_) {}
     };
     struct Case {
         const char* what;
-        bool allStates, stickingOutChild;
+        ButtonLayout layout;
         std::vector<Step> steps;
-        // Expected {id, button} pairs. With left and right both down, the left release yields
-        // nothing and the right release that ends the press yields {42, 2}.
-        std::vector<std::pair<int, int>> commands;
     } cases[] = {
-        {"hover, press, release inside", true, false,
-         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'l', 0, 0, "over"}},
-         {{42, 1}}},
-        {"press, leave, enter with the button held, release inside", true, false,
+        {"hover, press, release inside", ALL_STATES,
+         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'l', 0, 0, "over", "42:1"}}},
+        {"press, leave, enter with the button held, release inside", ALL_STATES,
          {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'m', 120, 10, "normal"}, {'m', 170, 10, "normal"},
-          {'m', 20, 20, "pressed"}, {'l', 0, 0, "over"}},
-         {{42, 1}}},
-        {"press, leave, release outside", true, false,
-         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'m', 120, 10, "normal"}, {'l', 0, 0, "normal"}},
-         {}},
-        {"release left with right still held, then right", true, false,
+          {'m', 20, 20, "pressed"}, {'l', 0, 0, "over", "42:1"}}},
+        {"press, leave, release outside", ALL_STATES,
+         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'m', 120, 10, "normal"}, {'l', 0, 0, "normal"}}},
+        // Comes back to another point, so the second press is not the second half of a double click.
+        {"release outside, then a full click", ALL_STATES,
+         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'m', 120, 10, "normal"}, {'l', 0, 0, "normal"},
+          {'m', 30, 30, "over"}, {'L', 0, 0, "pressed"}, {'l', 0, 0, "over", "42:1"}}},
+        {"release left with right still held, then right", ALL_STATES,
          {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'R', 0, 0, "pressed"}, {'l', 0, 0, "pressed"},
-          {'r', 0, 0, "over"}},
-         {{42, 2}}},
-        {"middle click", true, false, {{'m', 10, 10, "over"}, {'M', 0, 0, "pressed"}, {'c', 0, 0, "over"}}, {{42, 4}}},
-        {"press elsewhere, release on the button", true, false,
+          {'r', 0, 0, "over", "42:2"}}},
+        {"release right with left still held, then left", ALL_STATES,
+         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'R', 0, 0, "pressed"}, {'r', 0, 0, "pressed"},
+          {'l', 0, 0, "over", "42:1"}}},
+        {"left click, then right click", ALL_STATES,
+         {{'m', 10, 10, "over"}, {'L', 0, 0, "pressed"}, {'l', 0, 0, "over", "42:1"}, {'R', 0, 0, "pressed"},
+          {'r', 0, 0, "over", "42:2"}}},
+        {"middle click", ALL_STATES,
+         {{'m', 10, 10, "over"}, {'M', 0, 0, "pressed"}, {'c', 0, 0, "over", "42:4"}}},
+        {"press elsewhere, release on the button", ALL_STATES,
          {{'m', 120, 10, "normal"}, {'L', 0, 0, "normal"}, {'m', 10, 10, "normal"},
-          {'l', 0, 0, "over"}},  // the release goes to the other element; the cursor is then over the button
-         {}},
-        {"only a normal state", false, false, {{'m', 10, 10, ""}, {'L', 0, 0, ""}, {'l', 0, 0, ""}}, {{42, 1}}},
-        {"hidden ancestor: reset to normal, input ignored", true, false,
+          {'l', 0, 0, "over"}}},  // the release goes to the other element; the cursor is then over the button
+        {"only a normal state", NORMAL_ONLY,
+         {{'m', 10, 10, ""}, {'L', 0, 0, ""}, {'l', 0, 0, "", "42:1"}}},
+        {"only a normal state: leave and enter with the button held", NORMAL_ONLY,
+         {{'m', 10, 10, ""}, {'L', 0, 0, ""}, {'m', 120, 10, "normal"}, {'m', 10, 10, ""},
+          {'l', 0, 0, "", "42:1"}}},
+        {"hidden ancestor: reset to normal, input ignored", ALL_STATES,
          {{'m', 10, 10, "over"}, {'h', 0, 0, "normal"}, {'L', 0, 0, "normal"}, {'l', 0, 0, "normal"},
-          {'s', 0, 0, "normal"}, {'m', 12, 12, "normal"}, {'m', 120, 10, "normal"}, {'m', 10, 10, "over"}},
-         {}},
-        {"click on a solid child", true, true,
-         {{'m', 60, 5, "normal"}, {'L', 0, 0, "normal"}, {'l', 0, 0, "normal"}},
-         {}},
+          {'s', 0, 0, "normal"}, {'m', 12, 12, "normal"}, {'m', 120, 10, "normal"}, {'m', 10, 10, "over"}}},
+        {"click on a solid child", SOLID_CHILD,
+         {{'m', 60, 5, "normal"}, {'L', 0, 0, "normal"}, {'l', 0, 0, "normal"}}},
+        {"two buttons, a click on each", TWO_BUTTONS,
+         {{'m', 10, 10, "over|normal"}, {'m', 120, 10, "normal|over"}, {'L', 0, 0, "normal|pressed"},
+          {'l', 0, 0, "normal|over", "43:1"}, {'m', 10, 10, "over|normal"}, {'R', 0, 0, "pressed|normal"},
+          {'r', 0, 0, "over|normal", "42:2"}}},
+        {"press one button, release on the other, then click that one", TWO_BUTTONS,
+         {{'m', 10, 10, "over|normal"}, {'L', 0, 0, "pressed|normal"}, {'m', 120, 10, "normal|normal"},
+          {'l', 0, 0, "normal|over"}, {'L', 0, 0, "normal|pressed"}, {'l', 0, 0, "normal|over", "43:1"}}},
+        {"hiding the panel leaves the button outside it working", TWO_BUTTONS,
+         {{'m', 10, 10, "over|normal"}, {'h', 0, 0, "normal|normal"}, {'m', 120, 10, "normal|over"},
+          {'L', 0, 0, "normal|pressed"}, {'l', 0, 0, "normal|over", "43:1"}, {'s', 0, 0, "normal|over"}}},
     };
     for (const Case& c : cases) {
         // A new tree and emptied input for each case, so no held button or hover carries over.
-        ButtonScreen t(c.allStates, c.stickingOutChild);
-        EXPECT_EQ(t.shown(), "normal") << c.what;
+        ButtonScreen t(c.layout);
+        EXPECT_EQ(t.shown(), c.layout == TWO_BUTTONS ? "normal|normal" : "normal") << c.what;
         for (size_t i = 0; i < c.steps.size(); i++) {
-            t.step(c.steps[i].action, c.steps[i].x, c.steps[i].y);
-            EXPECT_EQ(t.shown(), c.steps[i].shown) << c.what << ", step " << i;
-        }
-        EXPECT_EQ(t.recorder.commands, c.commands) << c.what;
+            const Step& s = c.steps[i];
+            t.step(s.action, s.x, s.y);
+            EXPECT_EQ(t.shown(), s.shown) << c.what << ", step " << i;
+            EXPECT_EQ(t.recorder.take(), s.commands) << c.what << ", step " << i;
+        }
     }
 }
 
